A failure recorded during an asynchronous acquisition can be lost: a request that succeeds later, or the request step's own success, still finishes the entity as loaded. Such an entity must stay failed, with AcquireAsync returning false if the failure is known by then, so that half-loaded resources are not deployed.

AcquireAsync sets Requested as soon as RequestStep returns, and on a false result it only adds Failed. Requests that the step submitted before it gave up stay in the context, which still listens to them. When they complete, Complete looks at the context's counts alone and ignores the Failed flag on the entity. There is a second way to lose a failure: if a request fails while the step is still running, the entity may already be marked Failed when the step returns true, and the unconditional Clear(Failed) then wipes that mark.

Suppose a step submits one request, cannot submit a second one, and returns false. Today the entity holds Requested and Failed. When the first request succeeds, total is 1, done is 1 and failed is 0, so Complete calls FinishAcquisition with true, which probably clears Failed and may deploy. With the change, the context is cleared at once, the entity holds Failed without Requested, and the late result no longer reaches Complete. In the other case, a step that returns true on an entity already marked Failed makes AcquireAsync return false instead of true.

I could check Failed only in Complete, but the abandoned requests would then still finish an acquisition that is already over. Clearing the context is how they are dropped. Complete needs its own check as well, because a complete step returns nothing and can only report a failure by marking the entity. If it does so on a single successful request, FinishAcquisition gets true today and will get false. Requested now has to be set after the failure branch, since nothing is in flight once the context is empty. As a result, the free Acquire function no longer takes that flag for progress after a failed step and should return false.

Tests should pin down a step that submits a request and then returns false, with that request succeeding afterwards: the entity stays Failed and is not deployed. They should also cover a request that fails inside the step, and a complete step that sets Failed. An ordinary acquisition that nobody marks Failed passes the same success value to FinishAcquisition as before.

@@ -151,13 +151,17 @@
         entity->SetInstance(instance);
     }
     const bool result = RequestStep()(entity);
+    // The step may fail after submitting some requests, or one of them may fail while the step
+    // still runs. Either way the requests left are dropped, so that a later success cannot undo
+    // the failure, and Requested stays clear because nothing is in flight.
+    if (!result || entity->Has(Failed))
+    {
+        if (entity->ContextPart())
+            entity->ContextPart()->Clear();
+        entity->Set(Failed);
+        return false;
+    }
     entity->Set(Requested);
-    if (!result)
-    {
-        entity->Set(Failed);
-        return false;
-    }
-    entity->Clear(Failed);
     // A type with nothing to load asynchronously (no request made) is loaded at once, rather than
     // waiting for a completion that will never come.
     if (entity->Has(Requested) && entity->ContextPart() && entity->ContextPart()->Total() == 0)
@@ -177,7 +181,10 @@
     const uint32_t done = context ? context->Succeeded() + failed : 0;
     if (total != 0 && total != done)
         return;
-    FinishAcquisition(entity, total == 0 || failed == 0);
+    // AcquireAsync refuses a Failed entity, so a Failed flag found here was set during this
+    // acquisition, for instance by the complete step. It stands even when every request succeeded.
+    const bool succeeded = !entity->Has(Failed) && (total == 0 || failed == 0);
+    FinishAcquisition(entity, succeeded);
 }
 
 void Handler::FinishAcquisition(const EntityPtr& entity, bool succeeded)
